RF64 files fail to open, or are read at the wrong place, when their "ds64" chunk is longer than its fixed 28-byte part. The bytes that follow, whether a table of 64-bit chunk sizes or reserved space for one, are taken for chunk headers. Such files should open normally. A chunk other than "data" whose 32-bit size is 0xFFFFFFFF should be stepped over by the size that the "ds64" table lists for it, and a format chunk beyond 2 GiB should have its true position recorded. RIFF files and RF64 files with a plain 28-byte "ds64" chunk must behave as before.

The RF64 branch of `OpenWaveConvert` finds "ds64", reads 28 bytes, takes the data size from offset 8 and goes straight on to look for "fmt ". That is right only if the chunk is exactly 28 bytes long. `FindChunk` has already put the chunk's real size into `chunkSize`, but nothing uses it, so a longer chunk leaves the stream in the middle of its own body. The last four of the 28 bytes are the number of table entries. Each entry is a 4-byte chunk id and an 8-byte size, and the table follows directly.

A small file shows the failure. The RF64 header takes 12 bytes and the "ds64" header 8, so the body starts at 20 and the fixed part ends at 48. Say the chunk size is 40, with an entry count of zero and 12 reserved zero bytes. The present code reads a header at 48 with a zero id and size 0, then moves to 56. There it reads four zero bytes followed by the letters "fmt ", and takes those letters as the size 0x20746D66, which is 544501094. The next position is then 544501158, past the end of a short file, so the format is not found and the open returns -1. If I step to the end of the chunk instead, the next header is read at 60, where "fmt " really starts.

Skipping the rest of the chunk is not enough by itself. A table is there because some chunk other than "data" does not fit in 32 bits, and that chunk carries 0xFFFFFFFF in its own header. `FindChunk` replaces the size only for "data", so it would round 0xFFFFFFFF up and move on by exactly 4 GiB. That lands inside the chunk or beyond it, wherever the true size puts the end.

So I keep the table's position and entry count, and look up the listed size when a chunk being stepped over has 0xFFFFFFFF as its size. The alternative is to copy the table into a tracked block, but `OpenWaveConvert` has many early returns and each one after that point would have to free it. Reading the entries again from the stream needs no allocation. It happens only for a chunk with that marker, so the extra seeks are rare.

The lookup moves the stream, so `FindChunk` has to take the body position before it and compute the next position from that. The seek that follows is absolute, so nothing has to be restored in between. If no entry matches, the lookup returns the size it was given and the step is the same as today. With an empty table it returns before touching the stream, which covers a RIFF file whose header says 0xFFFFFFFF.

Listed sizes are full 64-bit values, whereas header sizes never exceed 32 bits. Converted to a signed offset, a very large listed size would become negative and send the scan backwards. I therefore end the search when the listed size is above `INT64_MAX / 2`, the same limit that the data size is held to. The number of entries also needs a bound: I take the smaller of the declared count and what fits in the chunk after its fixed part, so the lookup does not run on into the following chunks.

I want to leave the treatment of "data" alone. The sampler scans step over it by the 64-bit size, while the format and data scans pass `UINT64_MAX` and so do not apply that size. The table is a separate argument for this reason, because putting both into one structure would quietly change the format scan. I also seek only when the "ds64" size is above 28. A chunk of exactly 28 bytes already leaves the stream in the right place, and a smaller claimed size keeps its present handling.

Once an oversized chunk can be stepped over, the format chunk can lie far into the file, and `formatChunkPosition` is stored through a cast to `int32_t`. Suppose one table entry gives 0x140000000 bytes for a chunk ahead of "fmt ". The table is at 48, the chunk's header at 60 and its body at 68, so the format header is at 5368709188 and its body at 5368709196. The cast would typically store 1073741900. The field is declared as `int64_t` in the header, so the plain value fits and positions below 2 GiB are unaffected.

The size that `FindChunk` returns for a matching chunk stays the one in its header. A format or sampler chunk marked 0xFFFFFFFF therefore still gets its present handling, and listed sizes serve only to step over chunks. I see no sensible format or sampler chunk of that length, so extending the lookup to them gains nothing.

A test should open a short RF64 file with a 40-byte "ds64" chunk and a zero count, and check the format, the total bytes and the first samples. A second one should use a table with one entry and a chunk marked 0xFFFFFFFF that is really small, placed once before "fmt " and once between the data and "smpl", and check that the loop is found. A custom stream that simulates a large gap can pin the format position beyond 2 GiB. The same sound with a 28-byte "ds64" chunk, and as plain RIFF, should keep giving the same bytes.

@@ -21,10 +21,34 @@
 uint32_t Le32Wave(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) { return Le32Wave(p) | (static_cast<uint64_t>(Le32Wave(p + 4)) << 32); }
 
+// The table at the end of an RF64 file's "ds64" chunk: the 64-bit sizes of oversized chunks other
+// than "data", each entry a 4-byte id and an 8-byte size. Empty for a RIFF file.
+struct Rf64SizeTable {
+  int64_t position;
+  int64_t count;
+};
+
+constexpr int64_t kRf64FixedBytes = 28;  // the part of "ds64" before the table
+constexpr int64_t kRf64EntryBytes = 12;
+constexpr uint64_t kRf64SizeInTable = 0xFFFFFFFF;  // the 32-bit size of a chunk the table lists
+
+// The size the table lists for a chunk id, or the given one when it lists none. Moves the stream.
+uint64_t ListedChunkSize(SoundConvertRecord* r, const Rf64SizeTable& table, const uint8_t* id, uint64_t size) {
+  if (table.count == 0 || ConvertSourceSeek(r, table.position) < 0) return size;
+  for (int64_t i = 0; i < table.count; ++i) {
+    uint8_t entry[kRf64EntryBytes];
+    if (ReadWaveBytes(r, entry, kRf64EntryBytes) != kRf64EntryBytes) break;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return size;
+}
+
 // Skips chunks until the wanted id; leaves the stream after its 8-byte header and gives its size.
-// An RF64 file's "data" chunk is skipped by its 64-bit size. Sizes are taken in 64 bits, so a size
-// near 4 GiB moves past the end instead of wrapping back into the file.
-bool FindChunk(SoundConvertRecord* r, const char* id, uint64_t* size, int64_t limit, uint64_t rf64DataSize) {
+// An RF64 file's "data" chunk is skipped by its 64-bit size, other oversized chunks by the size the
+// table lists. Sizes are taken in 64 bits, so a size near 4 GiB moves past the end instead of
+// wrapping back into the file.
+bool FindChunk(SoundConvertRecord* r, const char* id, uint64_t* size, int64_t limit, uint64_t rf64DataSize,
+               const Rf64SizeTable& table) {
   while (!r->source.ops.eof(r->source.data)) {
     if (limit >= 0 && ConvertSourceTell(r) >= limit) return false;
     uint8_t header[8];
@@ -34,8 +58,15 @@
       *size = chunkSize;
       return true;
     }
-    if (rf64DataSize != UINT64_MAX && std::memcmp(header, "data", 4) == 0) chunkSize = rf64DataSize;
-    const int64_t next = ConvertSourceTell(r) + static_cast<int64_t>((chunkSize + 1) & ~uint64_t{1});
+    const int64_t body = ConvertSourceTell(r);
+    if (rf64DataSize != UINT64_MAX && std::memcmp(header, "data", 4) == 0) {
+      chunkSize = rf64DataSize;
+    } else if (chunkSize == kRf64SizeInTable) {
+      chunkSize = ListedChunkSize(r, table, header, chunkSize);
+      // A larger size could turn negative below and move the scan backwards.
+      if (chunkSize > static_cast<uint64_t>(INT64_MAX / 2)) return false;
+    }
+    const int64_t next = body + static_cast<int64_t>((chunkSize + 1) & ~uint64_t{1});
     if (next < 0 || ConvertSourceSeek(r, next) < 0) return false;
     if (ConvertSourceTell(r) != next) return false;  // the chunk runs past the end of the stream
   }
@@ -65,22 +96,33 @@
 
   uint64_t rf64DataSize = UINT64_MAX;
   uint64_t chunkSize = 0;
+  Rf64SizeTable sizeTable{};
   if (rf64) {
-    if (!FindChunk(r, "ds64", &chunkSize, -1, UINT64_MAX)) return -1;
-    uint8_t ds64[28];
-    if (ReadWaveBytes(r, ds64, 28) != 28) return -1;
+    if (!FindChunk(r, "ds64", &chunkSize, -1, UINT64_MAX, sizeTable)) return -1;
+    uint8_t ds64[kRf64FixedBytes];
+    if (ReadWaveBytes(r, ds64, kRf64FixedBytes) != kRf64FixedBytes) return -1;
     rf64DataSize = Le64(ds64 + 8);
+    // The rest of the chunk is the size table or room kept for one; the next chunk comes after it.
+    const int64_t tableBytes = static_cast<int64_t>(chunkSize) - kRf64FixedBytes;
+    if (tableBytes > 0) {
+      const int64_t listed = Le32Wave(ds64 + 24);
+      const int64_t room = tableBytes / kRf64EntryBytes;
+      sizeTable.position = ConvertSourceTell(r);
+      sizeTable.count = listed < room ? listed : room;
+      const int64_t next = sizeTable.position + ((tableBytes + 1) & ~int64_t{1});
+      if (ConvertSourceSeek(r, next) < 0 || ConvertSourceTell(r) != next) return -1;
+    }
   }
 
   // Only the sampler scans step over an RF64 "data" chunk by its 64-bit size; the format is
-  // looked for by the chunk sizes as they stand.
-  if (!FindChunk(r, "fmt ", &chunkSize, -1, UINT64_MAX)) return -1;
+  // looked for by the chunk sizes as they stand or as the size table lists them.
+  if (!FindChunk(r, "fmt ", &chunkSize, -1, UINT64_MAX, sizeTable)) return -1;
   if (chunkSize < 16) return -1;
   const int64_t fmtPosition = ConvertSourceTell(r);
   // A chunk that claims more than the stream holds cannot be read whole: refused before its
   // copy is allocated.
   if (StreamBytesAfter(r, fmtPosition) < static_cast<int64_t>(chunkSize)) return -1;
-  r->formatChunkPosition = static_cast<int32_t>(fmtPosition);
+  r->formatChunkPosition = fmtPosition;
   r->formatChunkSize = static_cast<int64_t>(chunkSize);
   auto* fmt = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(chunkSize), __FILE__, __LINE__));
   if (!fmt) return -1;
@@ -129,7 +171,7 @@
     return -1;
   }
 
-  if (!FindChunk(r, "data", &chunkSize, -1, UINT64_MAX)) return FailWave(r);
+  if (!FindChunk(r, "data", &chunkSize, -1, UINT64_MAX, sizeTable)) return FailWave(r);
   r->dataStart = ConvertSourceTell(r);
   const uint64_t rawData = rf64 ? rf64DataSize : chunkSize;
   if (rawData > static_cast<uint64_t>(INT64_MAX / 2)) return FailWave(r);
@@ -146,10 +188,10 @@
   bool found = false;
   const int64_t afterData = p1 + static_cast<int64_t>((rawData + 1) & ~uint64_t{1});
   if (ConvertSourceSeek(r, afterData) == 0 && ConvertSourceTell(r) == afterData)
-    found = FindChunk(r, "smpl", &chunkSize, -1, rf64DataSize);
+    found = FindChunk(r, "smpl", &chunkSize, -1, rf64DataSize, sizeTable);
   if (!found) {
     ConvertSourceSeek(r, p0);
-    found = FindChunk(r, "smpl", &chunkSize, p1, rf64DataSize);
+    found = FindChunk(r, "smpl", &chunkSize, p1, rf64DataSize, sizeTable);
   }
   // The sampler chunk is read whole; one that claims more than the stream holds is damaged, and
   // its copy is not allocated.
